The app tests spell out the same simulator set-up and clean-up twice: once inside the device-error test and once in the quit fixture. State the "no cable attached" condition in one place that also restores the simulator's defaults, so the two copies cannot drift apart and an early exit leaves nothing behind.

The device-error test calls `ftdisim::Reset()` and `ftdisim::SetCables({})` by hand before it creates the `AM2315`, and calls `ftdisim::Reset()` again before it compares `lines`. `AppQuitTest` does the same pair in its constructor and the same reset in its destructor. Both mean that no cable is attached while the test runs and that the defaults return afterwards. Nothing ties the copies together, and in the free-standing test the clean-up is an ordinary statement that an exception skips.

I put the pair into a small scope object, `NoCable`, whose constructor empties the cable list and whose destructor resets the simulator. The test holds one as a local and the fixture holds one as a member. Moving the device-error test into `AppQuitTest` would also share the code, but that fixture brings a host and a run handler which this test does not need. A pair of free functions would still rely on each user remembering the second call. Copying is deleted, because a copy would reset the simulator a second time.

The order of destruction shifts slightly. In the test, `NoCable` is declared before `device` and `app`, so the reset now comes after both are destroyed, not before the comparison. That is the more natural order, since the device is released while the simulator is still in the state it was created in. In the fixture the member comes first, so it is set up before the members declared after it and reset after them. Those are probably the temporary folder and the listening host, which should not depend on the cable.

If `AM2315::Create()` throws, for example, the present test leaves the cable list empty for whatever runs next in the process, whereas with `NoCable` unwinding restores the default single cable. On the normal path, status `FT_SHORT_READ` still has to print "Device Error 1001 at I2CD2XXDevice.ReadBytes", and -5 still has to print "Device Error -5 at ". The existing expectations already pin that down, so no new case is needed.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// No cable is attached to the simulated driver while the object lives; then its defaults are back.
+class NoCable {
+ public:
+  NoCable() {
+    ftdisim::Reset();
+    ftdisim::SetCables({});
+  }
+  ~NoCable() { ftdisim::Reset(); }
+  NoCable(const NoCable&) = delete;
+  NoCable& operator=(const NoCable&) = delete;
+};
+
 TEST(App, HandleDeviceErrorWritesOneLineWithTheSignedStatus) {
-  ftdisim::Reset();
-  ftdisim::SetCables({});  // the line does not depend on the device
+  NoCable noCable;  // the line does not depend on the device
   std::shared_ptr<AM2315> device = AM2315::Create();
   App app;
   std::vector<std::string> lines;
@@ -34,7 +45,6 @@
     app.HandleDeviceError(*device, static_cast<I2CD2XXDevice::FT_STATUS>(-5), "");
     lines = capture.Lines();
   }
-  ftdisim::Reset();
   EXPECT_EQ(lines, (std::vector<std::string>{"Device Error 1001 at I2CD2XXDevice.ReadBytes",
                                              "Device Error -5 at "}));
 }
@@ -60,11 +70,7 @@
 // passing late.
 class AppQuitTest : public ::testing::Test {
  protected:
-  AppQuitTest() {
-    ftdisim::Reset();
-    ftdisim::SetCables({});
-  }
-  ~AppQuitTest() override { ftdisim::Reset(); }
+  NoCable noCable;
 
   void Run(const std::function<void(ListeningHost& host)>& playHost) {
     App app;
